The geometry tests should check that globalLoc and localLoc follow the default stack when it is a different stack from the one the expression runs in. With a single stack playing both roles, converting with the wrong stack's window position would go unnoticed.

The opening comment promises that globalLoc and localLoc are checked with the default stack's window position. The weakness is that the default stack and the stack used as the expression's object are the same one, "Main". A conversion that took its offset from the running object's stack, instead of from KXdefaultstackptr, would give the same numbers. The geometry header describes both functions as converting between the default stack's card coordinates and the screen's, so this distinction is part of their contract.

I add a second stack, "Other", and make it the default partway through one test. The helpers already provide what I need: liststack puts a stack on the dispatcher's list, and numberedcards gives it a current card, just as for the fixture's own stack. Moving "Main" between two checks would be shorter, but it would still leave one stack in both roles. A separate fixture with two stacks would be too much for a single case.

"Main" sits at 100,50 and "Other" at 30,40. While "Main" is the default, globalLoc("10,20") gives 110,70, so the mere presence of a second stack must not matter. Once "Other" is the default, the same expression must give 40,60, because 10 + 30 is 40 and 20 + 40 is 60. An implementation that used the object's stack would still answer 110,70 and fail there. In the other direction, localLoc("40,60") must give 10,20, whereas the offset of "Main" would give -60,10.

The last check makes "Main" the default again and expects localLoc("110,70") to be 10,20, which catches an offset kept from the previous default. Cleanup needs nothing new: closeengine deletes the dispatcher with its stacks and clears KXdefaultstackptr, so "Other" goes away with the rest. I also extend the opening comment so that it mentions the change of default stack beside the menu-bar group.

@@ -1,6 +1,7 @@
 // The geometry functions against an object tree in memory: intersect and within on controls
 // (edges that only touch, hidden controls, showInvisibles), and globalLoc and localLoc with the
-// default stack's window position, a menu-bar group that stays in the window included.
+// default stack's window position, a change of the default stack and a menu-bar group that stays
+// in the window included.
 
 #include "chunk.h"
 #include "expression.h"
@@ -168,6 +169,24 @@
     EXPECT_EQ(value("the globalLoc of \"0,0\""), "100,50");
     EXPECT_EQ(value("globalLoc(\"abc\")"), "error 225");
     EXPECT_EQ(value("localLoc(\"1,2,3\")"), "error 290");
+}
+
+TEST_F(GeometryFunctionsTest, LocationsFollowTheDefaultStack)
+{
+    KXRectangle r;
+    KXU_set_rect(r, 100, 50, 300, 200);
+    stack->setrect(r);
+    KXStack *other = kxtest::liststack("Other");
+    kxtest::numberedcards(other, 1);
+    KXU_set_rect(r, 30, 40, 200, 100);
+    other->setrect(r);
+    EXPECT_EQ(value("globalLoc(\"10,20\")"), "110,70");
+    // The expressions still run with "Main" as their object; only the default stack changes.
+    KXdefaultstackptr = other;
+    EXPECT_EQ(value("globalLoc(\"10,20\")"), "40,60");
+    EXPECT_EQ(value("localLoc(\"40,60\")"), "10,20");
+    KXdefaultstackptr = stack;
+    EXPECT_EQ(value("localLoc(\"110,70\")"), "10,20");
 }
 
 TEST_F(GeometryFunctionsTest, MenuBarGroupLeavesTheCardUnscrolled)
